A COMn whose entry in the ports folder is a file stands for a network port named by the file's first line. When that file cannot be read, or its first line is blank, opening the port fails with "not a port URL (...)" and an empty path. The user is told that something is no URL, but not what or where.

In these two cases the failure should name the file and say whether it could not be read, with the system's own words, or has no URL on its first line. A non-blank line that is no URL keeps today's message.

When `NetworkPort` recognises a network port but yields no URL, `OpenTransport` copies `urlText` into `failure->path`, sets `failure->network`, and gives one fixed reason listing the accepted URL forms. That works when `urlText` holds something the user wrote, because the message then shows the offending text beside the rule it breaks. It does not work when `urlText` is empty, because nothing is left to show.

An empty text can only come from a ports-folder file. A name that looks like a URL contains at least "://", so it is never empty. `ComPortFileLine` returns an empty string both when the file cannot be opened and when its first line is blank after trimming. These two situations need different remedies: one is a matter of permissions, the other of the file's contents. Today they share a reason that points at neither.

Take COM7 with the ports folder set to /tmp/ports. If /tmp/ports/COM7 is an empty file, the present lines give an empty `path` and the reason "not a port URL (tcp://HOST:PORT, ...)". With the new lines the reason is "the port file has no URL on its first line (%s)" and `argument` is "/tmp/ports/COM7". If the file holds a good URL but the user has no read permission, the present result is the same misleading one. The new reason is "the port file cannot be read (%s)", and `argument` is "/tmp/ports/COM7: Permission denied" where the system words it so. A file holding "tcp://gateway", which lacks its port number, still gives that text as `path` and the old reason.

I put the choice of reason into one helper, `ExplainNoUrl`, which also takes over the existing text, so that `OpenTransport` keeps a single branch for a missing URL. The alternative is to make `NetworkPort` report a cause as well, but it already has two output parameters, and an empty text is enough to tell these cases apart. Its comment should say when the text is empty, since the helper now relies on that.

The file's location goes into `argument`, not into `path`. `PortFailure` documents `path` as the URL of a network port, and code that builds messages may treat it that way, so a file name there would be wrong. A "%s" in `reason` already stands for `argument`, which is shown as it is, so the existing fields suffice. I also leave `error` at 0: it is documented as the errno of the failing open of a port, and a message might attach advice about serial devices to it. The system's words in `argument` carry the same information.

The location comes from `ComPortPath`, because `ComPortFileLine` uses it too. `PortLinkPath` would be wrong for an entry that still lives in the old ports folder. To tell unreadable from blank I ask `access` with `R_OK` and take `errno` straight after the call, before any string is built. The words come from `std::generic_category().message`, which avoids the shared buffer `strerror` may use. The check happens after the read, so a file that changes in between can be described by its newer state. That affects only the wording of a refusal already decided. A read error on a file that opens normally would be reported as having no URL on its first line, which is rare enough to accept.

Both reasons are new English message identifiers. They probably have no entries in the translation catalogues yet, so a translated interface would most likely show them in English until they are added. Whether anything checks the catalogues for completeness still has to be verified.

Tests should point `PRAVIK_PORTS_DIR` at a temporary folder and open a COMn for an empty file, for a file whose first line is only spaces with a URL on the second line, and for a file without read permission. Each should get a null transport, `network` true, and the right `reason` and `argument`. The permission case has to be skipped for root, who can read the file anyway. One more case should pin that a non-blank line that is no URL keeps its `path` and its reason.

@@ -10,7 +10,12 @@
 
 #include <QDataStream>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace pravik::modbus {
 
@@ -24,7 +29,8 @@
 
 // The network port a name stands for: a URL, or a COMn whose entry in the
 // ports folder is a file. *text gets what names it (the URL, or the file's
-// first line when that is no URL); false for a local port.
+// first line when that is no URL; empty only when the file cannot be read or
+// that line is blank); false for a local port.
 bool NetworkPort(const std::string& name, const std::optional<PortName>& parsed, std::optional<PortUrl>* url,
                  std::string* text)
 {
@@ -40,6 +46,28 @@
     *text = *line;
     *url = ParsePortUrl(*line);
     return true;
+}
+
+// Why a network port has no URL, text being what NetworkPort gave for it. An
+// empty text comes from the ports-folder file of COMn (n: number) alone;
+// there is nothing of it to show then, so the reason names the file.
+void ExplainNoUrl(int number, const std::string& text, PortFailure* failure)
+{
+    if (!text.empty()) {
+        failure->reason =
+            "not a port URL (tcp://HOST:PORT, rfc2217://HOST:PORT or modbus-tcp://HOST[:PORT])";
+        return;
+    }
+    // The file the line was read from, in the old ports folder too.
+    const std::string file = ComPortPath(number);
+    if (::access(file.c_str(), R_OK) != 0) {
+        const int error = errno;
+        failure->reason = "the port file cannot be read (%s)";
+        failure->argument = file + ": " + std::generic_category().message(error);
+        return;
+    }
+    failure->reason = "the port file has no URL on its first line (%s)";
+    failure->argument = file;
 }
 
 std::unique_ptr<Transport> StreamTransportOf(const PortUrl& url, const std::string& traceName)
@@ -77,8 +105,7 @@
         failure->path = urlText;
         failure->network = true;
         if (!url) {
-            failure->reason =
-                "not a port URL (tcp://HOST:PORT, rfc2217://HOST:PORT or modbus-tcp://HOST[:PORT])";
+            ExplainNoUrl(number, urlText, failure);
             return nullptr;
         }
         // The trace names the port as the messages do: a COMn of the run's
